Hot keys should stay out of the window system's shortcuts. Today only the FullScreen hot key ignores presses made with Alt. If the player binds Zoom to Enter, Alt+Enter switches the screen mode and the zoom together, and if Reset is bound to F4, Alt+F4 asks for a reset while the window is being closed. The GUI key is not considered for any hot key. Presses made with Alt or the GUI key held should trigger no hot key, except that Alt+Enter must still switch the screen mode, and do only that. Plain presses must work as before.

The hot-key part of `OnSdlEvent` translates a non-repeated `SDL_KEYDOWN` into a `TBoundKey` and compares it with the bindings for `FullScreen`, `Zoom` and `Reset`. It computes `alt` from the modifier state, but that value only reaches two of the tests: the `FullScreen` comparison, which requires that Alt is up, and the Alt+Enter test, which requires that Alt is down. The `Zoom` and `Reset` comparisons look at the key alone.

The existing comment states the principle that Alt+F4 belongs to the window system. The code applies this principle to one action, whatever its binding, not to the key combination itself. With default bindings the gap is narrow, because F4 is the `FullScreen` key. Bindings are configurable, though, and any key of the key table or any function key can stand for any hot key, so the guard has to follow the modifier and not the action.

The first example is `Zoom` bound to Return, with the player pressing Alt+Enter. Under the present lines, `alt` is true and the scancode is `SDL_SCANCODE_RETURN`, so `ToggleScreenMode` becomes true. The `Zoom` comparison then matches as well, assuming `KeyOfScancode` maps that scancode to the Return key, and `ToggleZoom` also becomes true. One press changes two display settings. Under the new lines the same press yields `ToggleScreenMode` true, with `ToggleZoom` and `Reset` both false.

The second example is `Reset` bound to F4 and `FullScreen` moved to another key. Alt+F4 produces `FunctionKey(4)`, which matches the `Reset` binding, so the present code sets `Reset` although the user wants to close the window. The new code finds Alt in the modifier state and returns an empty `THotKeys`. With the default bindings, Alt+F5 and Alt+F12 change in the same way: today they set `ToggleZoom` and `Reset`, and afterwards they set nothing.

The GUI key has the same problem and currently has no guard at all. GUI+F4 passes the `FullScreen` test today, since only Alt is checked there. Letters and Tab can be bound too, and desktops commonly use those together with the GUI key for their own shortcuts. Whether such a press reaches the application depends on the platform, but when it does, the program should not act on it. I therefore treat Alt and GUI as one group, `KSystemModifiers`.

I leave Shift and Ctrl out of that group. The present code ignores them, so Ctrl+F5 toggles the zoom today, and nothing in the problem calls for changing that. Caps Lock and Num Lock also appear in SDL's modifier field, so a test for "no modifier at all" would disable every hot key while a lock is on. Masking with exactly `KMOD_ALT | KMOD_GUI` avoids that mistake.

The smallest alternative is to append `&& !alt` to the `Zoom` and `Reset` lines. That would fix the Alt cases, but it repeats the rule once per action, and whoever adds a fourth action has to remember it. It also leaves the GUI key to be added in three places. I prefer to decide once whether the press is available to hot keys, before any binding is compared, so that the comparisons only have to answer which action the key is bound to.

That makes the order of the decisions important. Alt+Enter has to be recognised first, because the modifier test would otherwise discard it. Once it is recognised, the function returns immediately, and this return is what keeps a `Zoom` or `Reset` binding on Enter from firing along with it. The modifier test comes second and the binding lookup comes last. Alt+Enter counts on the main keyboard and on the keypad, as it does now, and it still counts when the GUI key happens to be down too, because `IsScreenModeChord` only asks about Alt.

None of this needs the host's state apart from the bindings, so I put it into free functions in an unnamed namespace. `BoundKeyOfScancode` holds the translation of F1 to F12 and of the table keys, and `HotKeysOfPress` takes the `SDL_Keysym` and the bindings and returns a `THotKeys` value. The class declaration stays as it is, and `OnSdlEvent` is left with the event filter and with storing the result. The comment at the top of the file gets a sentence about the rule, because it decides which presses are recorded.

Storing the result needs some care. `hotKeys_` collects presses until they are taken, so assigning the returned value to it would lose an F5 that is followed by an F12, or even by an unrelated key, before the next take. Each flag is therefore only ever raised in `hotKeys_`, never cleared there. The existing filter for auto-repeat stays in front of all this, so holding a key still counts as one press.

Empty bindings need to keep their present meaning. A scancode that the key table cannot name becomes an empty `TBoundKey`, and this would compare equal to an action that the player has unbound. The present lambda guards against that on every comparison. The new function checks `key.Empty()` once and returns before it compares anything, so pressing an unknown key still triggers nothing.

A test can feed `SDL_KEYDOWN` events straight into `OnSdlEvent` and read the result with `TakeHotKeys`. It should pin down Alt+Enter with `Zoom` bound to Return, Alt+F4 with `Reset` bound to F4, and GUI+F4 with the default bindings. It should also check that plain F4, F5 and F12 still set their own flags, that Ctrl+F5 and F5 with Num Lock on still toggle the zoom, and that F5 followed by F12 before a single take reports both.

@@ -2,7 +2,9 @@
  * Adapts the drawing code's host interface to SDL: events reach OnSdlEvent through the window's
  * sink list, which records focus, minimizing, quit requests and hot-key presses, and the drawing
  * loop reads them back through PumpMessages, IsApplicationActive and TakeHotKeys. Construction
- * registers with the window and destruction unregisters.
+ * registers with the window and destruction unregisters. Key presses made with Alt or the GUI key
+ * held are left to the window system and are no hot keys, except Alt+Enter, which switches the
+ * screen mode.
  */
 #include "platform/SdlFrameHost.h"
 
@@ -13,6 +15,49 @@
 #include <SDL.h>
 
 namespace kestra::platform {
+
+namespace {
+
+// With one of these held a key belongs to the window system (Alt+F4, for one), whatever the
+// player has bound to it. Shift, Ctrl and the lock keys make no difference to a hot key.
+constexpr int KSystemModifiers = KMOD_ALT | KMOD_GUI;
+
+// Alt+Enter, on the main keyboard or the keypad; it switches the screen under any binding.
+bool IsScreenModeChord(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_ALT) == 0) return false;
+    return keysym.scancode == SDL_SCANCODE_RETURN || keysym.scancode == SDL_SCANCODE_KP_ENTER;
+}
+
+// F1 to F12 become function keys 1 to 12, e.g. F5 gives FunctionKey(5); other keys go
+// through the game's key table, which gives an empty key for those it cannot name.
+TBoundKey BoundKeyOfScancode(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
+        return FunctionKey(code - SDL_SCANCODE_F1 + 1);
+    return TableKey(KeyOfScancode(code));
+}
+
+// The hot keys that a single key press triggers under the given bindings.
+THotKeys HotKeysOfPress(const SDL_Keysym& keysym, const THotKeyBindings& bindings) {
+    THotKeys pressed;
+    // Before the modifier test, which would discard it, and alone: a hot key bound to Enter
+    // must not fire along with it.
+    if (IsScreenModeChord(keysym)) {
+        pressed.ToggleScreenMode = true;
+        return pressed;
+    }
+    if ((keysym.mod & KSystemModifiers) != 0) return pressed;
+
+    const TBoundKey key = BoundKeyOfScancode(keysym.scancode);
+    // An empty key would match an empty binding and fire an unbound action.
+    if (key.Empty()) return pressed;
+    auto is = [&](THotKey hotKey) { return key == bindings[static_cast<std::size_t>(hotKey)]; };
+    pressed.ToggleScreenMode = is(THotKey::FullScreen);
+    pressed.ToggleZoom = is(THotKey::Zoom);
+    pressed.Reset = is(THotKey::Reset);
+    return pressed;
+}
+
+} // namespace
 
 SdlFrameHost::SdlFrameHost(SdlWindow& window) : window_(window) {
     window_.AddEventSink(this);
@@ -62,23 +107,11 @@
     if (event.type == SDL_QUIT) quit_ = true;
     // Auto-repeat would reset the game over and over while F12 is held.
     if (event.type == SDL_KEYDOWN && !event.key.repeat) {
-        const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
-        const SDL_Scancode code = event.key.keysym.scancode;
-        // F1 to F12 become function keys 1 to 12, e.g. F5 gives FunctionKey(5); other keys go
-        // through the game's key table.
-        const TBoundKey key = code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12
-                                  ? FunctionKey(code - SDL_SCANCODE_F1 + 1)
-                                  : TableKey(KeyOfScancode(code));
-        // An empty binding never matches, so an unbound action never fires.
-        auto is = [&](THotKey hotKey) {
-            return !key.Empty() && key == keys_[static_cast<std::size_t>(hotKey)];
-        };
-        // Alt+F4 belongs to the window system; Alt+Enter always switches the screen.
-        if (is(THotKey::FullScreen) && !alt) hotKeys_.ToggleScreenMode = true;
-        if (alt && (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER))
-            hotKeys_.ToggleScreenMode = true;
-        if (is(THotKey::Zoom)) hotKeys_.ToggleZoom = true;
-        if (is(THotKey::Reset)) hotKeys_.Reset = true;
+        const THotKeys pressed = HotKeysOfPress(event.key.keysym, keys_);
+        // Only ever raised here: earlier presses may still wait to be taken.
+        if (pressed.ToggleScreenMode) hotKeys_.ToggleScreenMode = true;
+        if (pressed.ToggleZoom) hotKeys_.ToggleZoom = true;
+        if (pressed.Reset) hotKeys_.Reset = true;
     }
     if (event.type != SDL_WINDOWEVENT) return;
     switch (event.window.event) {
